When memory runs out while a reply body is being collected in http_exchange, a C++ exception unwinds through libcurl's C code, which is undefined behaviour. It should reach the caller as std::bad_alloc, once curl has ended the transfer. The "resposta com mais de" text should appear only when the body really passes kMaxReplyBytes. Any other write error from curl should be reported with curl's own cause.

The write callback append_to_body does two things: it refuses a chunk that would take the body past kMaxReplyBytes, and it appends the chunk otherwise. The refusal is clean, because it returns 0 and curl abandons the transfer. The append is not, because std::string::append may allocate and so may throw std::bad_alloc. The caller of this function is libcurl, which is C code, so the exception would have to unwind through curl_easy_perform. That is undefined behaviour. In practice it either terminates the process or skips whatever curl does at the end of a transfer, leaving the handle in an unknown state. This matters for the line sender, which passes a handle it holds as a member and probably uses it again.

Catching the exception and returning 0 is not enough by itself. After the transfer, http_exchange takes every CURLE_WRITE_ERROR to mean that the reply was too large, so a failed allocation would then be reported as a reply over the bound. The code from curl only says that writing failed, not why. The callback is the one place that knows the reason, so I let it record that reason next to the body. BodySink holds a reference to the body and two flags, over_bound and out_of_memory, and http_exchange reads the flags once curl_easy_perform has returned.

Take a reply of which 5 MiB are already stored, where the next 16 KiB chunk makes the string grow and the allocation fails. Under the present lines, std::bad_alloc leaves append_to_body straight into curl's frames. Under the new lines, the callback sets out_of_memory and returns 0, curl ends the transfer, and http_exchange throws std::bad_alloc from C++ code. For a 9 MiB reply against the 8 MiB bound, the comparison is the same as before: the callback sets over_bound, and the caller gets the same HttpFailure text.

I considered storing a std::exception_ptr instead of a flag. The size check runs before the append and keeps the length far below what a string can hold, so a failed allocation is the only exception I expect here, and a flag is enough. I raise std::bad_alloc rather than HttpFailure because lack of memory is not a failure of the request. Testing the flags instead of CURLE_WRITE_ERROR also has a visible effect: if curl returns that code for a reason of its own, the error goes on to the general handling of failed transfers and carries curl's cause, not a claim about size.

A chunk of zero bytes still returns 0, which equals what was given, and sets no flag. Tests should pin down that a body of exactly kMaxReplyBytes is accepted and that one more byte raises HttpFailure with the existing text. The allocation failure is harder to provoke. A test could replace operator new so that it fails during the transfer, then check that std::bad_alloc arrives and that the same handle can complete another exchange.

@@ -21,11 +21,28 @@
   }
 };
 
-// Returning less than it was given makes curl abandon the transfer (CURLE_WRITE_ERROR).
-extern "C" size_t append_to_body(char* data, size_t size, size_t count, void* body) {
-  auto* text = static_cast<std::string*>(body);
-  if (size * count > kMaxReplyBytes - text->size()) return 0;
-  text->append(data, size * count);
+// Where the reply's body goes, and why append_to_body stopped taking it, if it did.
+struct BodySink {
+  std::string& text;
+  bool over_bound = false;
+  bool out_of_memory = false;
+};
+
+// Returning less than it was given makes curl abandon the transfer (CURLE_WRITE_ERROR). No
+// exception may leave this function, since its caller is C code: the reason for stopping is
+// noted in the sink, and http_exchange raises it once curl has returned.
+extern "C" size_t append_to_body(char* data, size_t size, size_t count, void* target) {
+  auto* sink = static_cast<BodySink*>(target);
+  if (size * count > kMaxReplyBytes - sink->text.size()) {
+    sink->over_bound = true;
+    return 0;
+  }
+  try {
+    sink->text.append(data, size * count);
+  } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -62,7 +79,8 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_to_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
+  BodySink sink{reply.body};
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   if (!user.empty()) {
     curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     curl_easy_setopt(handle, CURLOPT_USERNAME, user.c_str());
@@ -85,7 +103,9 @@
 
   CURLcode code = curl_easy_perform(handle);
   if (code == CURLE_OPERATION_TIMEDOUT) raise_if_limit_cut(allowed);
-  if (code == CURLE_WRITE_ERROR) {
+  // A write error that the sink does not explain is curl's own, and is reported as such below.
+  if (sink.out_of_memory) throw std::bad_alloc();
+  if (sink.over_bound) {
     throw HttpFailure(std::string(request.shown_url) + ": resposta com mais de " +
                       std::to_string(kMaxReplyBytes >> 20) +
                       " MiB; a leitura parou aí e a conexão foi fechada");
